The ATC goals benchmark is meant to measure frames in which all 300 clearance deliveries wait for their read-back. Today the deliveries start waiting at different moments of the warm-up, and that elapsed time carries over into the measurement. A delivery that began early can therefore ask its question during the first measured frames, and the run still reports a ratio as if nothing had happened. Each delivery should enter the measurement with a fresh wait. A run that finds a delivery out of its wait should report an error instead of a plausible ratio.

The benchmark's number means something only if each measured frame does the same work: 300 goal trees whose clearance delivery sits in `kWaitReadback`. The opening comment promises this. The existing comment in the measured loop gives the constraint behind it: after 10 s without a read-back the question goes out. A frame after that point has a different load, because a delivery composes and transmits a message instead of waiting.

The present code guards the wait in one place, the block that runs when `++frames % 240 == 0`. At 1/30 s a frame, 240 frames are 8 s, so a timer that is zero at the start of such a stretch stays below 10 s until the next reset. The interval is right, but `frames` starts at zero when the measurement starts, while the timers do not. Nothing sets them to zero between the warm-up loop and the first measured frame.

The warm-up makes this matter. It runs until `waiting()` reaches 300, so it ends when the last delivery begins to wait, and all the others have been waiting for some time by then. The frequency space delivers a transmission once its timer passes its measured duration, and clearances with different call signs, squawk codes and altitudes probably differ in duration. How large the spread is depends on the phrases, and the benchmark should not rest on it being small.

Take a delivery that begins to wait 75 frames, or 2.5 s, before the last one, and assume that its timer grows by the frame time. Under the present lines it enters the measurement with a timer near 2.5 s and reaches 10 s after about 225 measured frames, which is before the first reset at frame 240. Its question goes out inside the measured part. Under the new lines its timer is 0 at the first measured frame and about 8 s at frame 240, where it is set back again, so the question never falls due.

A wider spread harms the warm-up itself. If one delivery started waiting more than 10 s before the last, it would leave `kWaitReadback` before the others arrived. The loop could then use up its 900 frames and report that not every clearance waits, although each of them did at some moment. So I do not want a single reset just before the measurement. I restart the waits after every warm-up frame, so that an early delivery is held until the last one arrives.

Both loops now need the same walk over the conversations: find the goal below the service, see whether it waits, and set its timer to zero. I put this into one function, `restartWaits`, which also returns how many deliveries it found waiting. Counting and restarting in the same pass means that when the count is 300, all 300 timers have just been set to zero. The measurement starts directly from that state, and the separate `waiting` lambda is no longer needed.

The function is also stricter than the two pieces it replaces. The lambda compares `phase` on a plain `CATCGoal`, so another kind of goal whose phase happens to have the same number would be counted. The reset block checks the type but not the phase, so it would also clear the timer of a `CGoalTransmitWaitAck` in another phase, and it dereferences the service goal without a check. `restartWaits` requires the service goal, the type and the phase before it counts a delivery or touches its timer.

The other half of the problem is silence. If a delivery leaves its wait during the measurement, the present code simply goes on and divides `measured` by the iterations. I check the count at each restart and stop the run with an error when it falls below 300. `SkipWithError` has to be followed by `break` in a range-based benchmark loop, and I do this before `ResumeTiming`, because timing must not be resumed on a skipped state.

A run rarely ends exactly on a multiple of 240 frames, and a short run may never reach the first restart. So the count is taken once more after the loop. That check runs only while `waiting` is still 300, so a run that already failed in the warm-up or in the loop keeps its first message. In a failed run the ratio counter is 0.0, and the empty frame time is still filled in. One limit remains: a delivery that asked and was back in the same phase by the next check would be missed. Starting from zero timers is what prevents that case, and the checks only back it up.

I considered checking the count after every measured frame. The check would have to sit between `PauseTiming` and `ResumeTiming` each time, and at this scale the pausing itself would distort the reported time. Resetting more often than every 240 frames gains nothing either, since 8 s already leaves a margin of 2 s. I keep the interval, but give it and the 10 s limit names and tie them together with a `static_assert`, so that a later change of the frame time or the interval cannot silently break the relation.

The measured work per frame stays the same: `frame()` is untouched, and the clock around it still covers only that call. The restart during the measurement stays outside both `measured` and the paused benchmark timer. The warm-up still makes one pass over the conversations per frame, and nobody measures it. If questions did go out in earlier runs, the ratio may move a little, and the new value is the one that matches the description.

There is no separate test to add, because the benchmark checks itself. What it should pin down is that 300 deliveries wait when the measurement begins, at each restart and at the end. It is still worth running it with a small and a large iteration count, since the first depends on the check after the loop and the second on the one at the restarts.

@@ -3,7 +3,9 @@
 // read-back of a clearance it gave, and one user airplane whose flight
 // following searches the situation's 300 airplanes (two of them within
 // 5 nautical miles, at the end of the list). One frame updates the 300 goal
-// trees, searches once and advances the frequency space by 1/30 s.
+// trees, searches once and advances the frequency space by 1/30 s. The waits
+// start anew before any of them ends in a question; a run that finds a
+// delivery out of its wait reports an error.
 //
 // The measure is the ratio to an empty frame of the sample world (one pass
 // of its situation's frame loop without airplanes, drawn into a 640 x 480
@@ -46,6 +48,13 @@
 
 constexpr int kAIAirplanes = 300;
 constexpr float kBenchFrame = 1.0f / 30.0f;
+// Seconds without a read-back after which a delivery's question goes out.
+constexpr float kReadbackWait = 10.0f;
+// The measured frames after which the waits start anew.
+constexpr int kRestartFrames = 240;
+static_assert(static_cast<float>(kRestartFrames) * kBenchFrame < kReadbackWait,
+    "the waits must start anew before a question goes out");
+constexpr char kLeftWait[] = "a delivery left its wait for the read-back while measured";
 const SPosition kField(144000.0, 997200.0, 3000.0);
 
 bool isBenchVehicle(const CWorldObject* object) { return dynamic_cast<const CVehicle*>(object) != nullptr; }
@@ -67,6 +76,21 @@
     std::unique_ptr<CATCSubscription> subscription;
     std::unique_ptr<CGoalATCTop> root;
 };
+
+// Starts the wait of each delivery that waits for its read-back anew; how
+// many of them wait.
+int restartWaits(std::vector<SAIConversation>& conversations)
+{
+    int waiting = 0;
+    for (SAIConversation& c : conversations) {
+        auto* service = c.root->GetSubgoal();
+        auto* ack = service ? dynamic_cast<CGoalTransmitWaitAck*>(service->GetSubgoal()) : nullptr;
+        if (!ack || ack->phase != CGoalTransmitWaitAck::kWaitReadback) continue;
+        ack->timer = 0.0f;
+        ++waiting;
+    }
+    return waiting;
+}
 
 // The seconds of one pass of the sample world's frame loop.
 double emptyFrameSeconds(CSituation& situation)
@@ -194,18 +218,15 @@
             c.subscription->AddPhrase(request, 4000, STag('cldl'), -1);
             c.subscription->pilotToController.Push(request);
         }
-        const auto waiting = [&] {
-            int n = 0;
-            for (SAIConversation& c : conversations) {
-                const CATCGoal* service = c.root->GetSubgoal();
-                const CATCGoal* ack = service ? service->GetSubgoal() : nullptr;
-                if (ack && ack->phase == CGoalTransmitWaitAck::kWaitReadback) ++n;
-            }
-            return n;
-        };
-        // A clearance with its squawk code and altitude lasts some 10 s on the air.
-        for (int i = 0; i < 900 && waiting() < kAIAirplanes; ++i) frame();
-        if (waiting() < kAIAirplanes) state.SkipWithError("not every clearance waits for its read-back");
+        // A clearance with its squawk code and altitude lasts some 10 s on the
+        // air. The deliveries that wait already are held until the last one
+        // does, so that every wait is at its start in the first measured frame.
+        int waiting = 0;
+        for (int i = 0; i < 900 && waiting < kAIAirplanes; ++i) {
+            frame();
+            waiting = restartWaits(conversations);
+        }
+        if (waiting < kAIAirplanes) state.SkipWithError("not every clearance waits for its read-back");
 
         int frames = 0;
         double measured = 0.0;
@@ -213,18 +234,26 @@
             const auto start = std::chrono::steady_clock::now();
             frame();
             measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // The wait stays below the 10 s after which the question goes out.
-            if (++frames % 240 == 0) {
+            // The wait stays below the time after which the question goes out.
+            if (++frames % kRestartFrames == 0) {
                 state.PauseTiming();
-                for (SAIConversation& c : conversations)
-                    if (auto* ack = dynamic_cast<CGoalTransmitWaitAck*>(c.root->GetSubgoal()->GetSubgoal()))
-                        ack->timer = 0.0f;
+                waiting = restartWaits(conversations);
+                if (waiting < kAIAirplanes) {
+                    state.SkipWithError(kLeftWait);
+                    break;
+                }
                 state.ResumeTiming();
             }
         }
+        // The frames since the last restart; an earlier error keeps its text.
+        if (waiting == kAIAirplanes) {
+            waiting = restartWaits(conversations);
+            if (waiting < kAIAirplanes) state.SkipWithError(kLeftWait);
+        }
+        const bool valid = waiting == kAIAirplanes && state.iterations() > 0;
         state.counters["empty frame us"] = empty * 1e6;
         state.counters["ratio to empty frame"] =
-            state.iterations() > 0 ? measured / static_cast<double>(state.iterations()) / empty : 0.0;
+            valid ? measured / static_cast<double>(state.iterations()) / empty : 0.0;
 
         conversations.clear();
         gFrequencySpectrum = previousSpace;
